A combo's selection can only be moved from the keyboard one item at a time, with the up and down keys. In a long list that scrolls, reaching the far end takes a key press for every item. Home and End should select the first and last item that can be chosen. Page Up and Page Down should move by as many items as the list shows at its full height, and stop at the ends. Hidden and disabled items are skipped. The keys should work the same with the list open or closed, and the combo should use them up as it does the arrow keys.

The combo handles selection keys in two places. With the list open, the popup's WM_KEYDOWN case accepts VK_UP and VK_DOWN, asks the combo's neighbourItem for the next index, passes it to SelectItem and scrolls. With the list closed, the UIEVENT_KEYDOWN case in CComboUI::DoEvent accepts the same two keys and calls the same neighbourItem. Any other key, apart from escape and return in the popup, breaks out of the switch without touching the selection. Home, End, Page Up and Page Down therefore choose nothing in either state.

This matters as soon as a list scrolls. The comment in open() gives the example: ten items of 24 need 242, which is more than the default height of 150. From item 0, the last item is nine presses of the down key away. Each of those presses goes through SelectItem, so whoever listens for the selection probably hears of eight items the user never wanted. A direct jump is quicker for the user and calls SelectItem once.

Home and End are simple to define: the first selectable item counted from the front, and the first one counted from the back. The test for "selectable" already exists inside neighbourItem: the control is visible, enabled and a list item. I move that test into isSelectable and the loop into selectableFrom, which takes a starting index and a step. neighbourItem then becomes a call that starts at m_iCurSel + step, with the same bounds and the same -1 when nothing is found. Arrow keys keep their results, including the case the comment describes, where a step of -1 without a selection starts at -2 and finds nothing.

A page needs a definition that holds in both states. One option is to read the items' positions in the popup's layout, but a closed combo has no such layout. A fixed number of items would be simpler, but it would be wrong for any drop box height or item height other than the one it was chosen for. I take the greatest height the list may grow to and count how many items fit into it together with the selected one. This gives one answer, whether the list is open or closed.

The greatest height is computed in open() today, as box.cy when it is positive and kDefaultDropHeight otherwise. Repeating that expression for the page keys would allow the page and the real list to drift apart, so maxDropHeight holds it and open() calls it too. The value that open() uses does not change. The variable box stays there because the width still comes from it.

With the ten items of 24, the default height and item 0 selected, Page Down works out like this. The room starts at 150 - 2 = 148, where the 2 is the border, and the selected item leaves 124. Items 1 to 5 bring it down to 100, 76, 52, 28 and 4. Item 6 would make it -20, so the loop stops and the target is 5. A second press starts at 5, and items 6 to 9 leave 28, so the target is 9. Page Up from 9 gives 4, and once more gives 0. Under the present lines each of these presses leaves the selection at 0 or 9, wherever it was.

One edge case is a list so low that the next item does not fit beside the selected one. With a drop height of 30, the room is 28, the selected item leaves 4, and the next one makes it -20. A plain stop at that point would leave Page Down doing nothing. For this reason the loop breaks only when the room is used up and a target has already been found. The nearest selectable item is thus always accepted, and a page key moves at least as far as an arrow key does. The same rule carries the selection across a run of disabled items longer than a page.

Hidden items take no room in the page, because they take none in the list. Disabled items do take room, since the user sees them, but they never become the target. If the last of the ten items is disabled, End selects 8, and Page Down from 5 also stops at 8. When nothing selectable lies in the direction of the key, the result is -1 and the selection stays as it is, just as with the arrows.

Without a selection, Page Down counts from item 0 and lands on the last item of the first page, which is 5 in the example. Page Up without a selection starts at -2 and finds nothing, which matches the up key. Home and End do not depend on the selection at all.

Both handlers need the same mapping from key to item, and two copies of a six-key mapping would be an invitation to change only one. The obstacle is that the popup compares wParam while the combo goes through IsKey with an event. itemForKey therefore takes a predicate and asks it about each key in turn. It is a static member of CComboWnd because it calls neighbourItem, which is private to the combo; the popup already calls that function, so it has the access it needs. A free function would not have it.

The result has to separate two cases that both select nothing: a key that is no navigation key, and a navigation key with no item to go to. The first must break out of the switch as it does now, while the second must be used up, as the comment in DoEvent requires for the arrow keys at the first or last item. An std::optional<int> expresses this, with no value for the first case and -1 for the second. In the closed combo a disabled control still uses the key up without selecting, because the IsEnabled test stays inside the branch.

This does change one thing for whatever holds a combo: Home, End, Page Up and Page Down on a focused closed combo no longer go on to the base handling. I think that is right, since a key that moves the selection should not also reach something around the combo. In the popup, the m_hWnd check after SelectItem stays before scrollToSelection, because a handler of the selection may still end the list. Escape still closes without restoring the earlier choice, so the comment there now speaks of navigation keys rather than arrow keys.

The four key codes get constants in this file, with the standard virtual-key values 0x21 to 0x24. The window layer probably has names for some of them, but I have not confirmed that it has all four, and a local constant works either way. Item heights are estimated at the combo's own width. That is exact for items of fixed height, which list labels probably are; for items whose height depends on their width, the page could differ by an item from what the open list shows.

Tests should pin the example down with the list closed and with it open: from 0, Page Down gives 5 and then 9, Page Up gives 4 and then 0, End gives 9 and Home gives 0, with one selection report for each move. A list with hidden and disabled items at both ends should show Home and End skipping them. A drop height of 30 should show that Page Down still moves by one item. A disabled closed combo should keep its selection on all six keys. In the open list, the item chosen by End should lie inside the list's rectangle afterwards, and the up and down keys should behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "platform/duilib/labelUI.h"
@@ -43,6 +44,58 @@
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
 
+// The virtual-key codes of the keys that move the selection by more than one item.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The most the drop-down list grows to, its border included.
+int maxDropHeight(const CComboUI& combo) {
+    const SIZE box = combo.GetDropBoxSize();
+    return box.cy > 0 ? box.cy : kDefaultDropHeight;
+}
+
+bool isSelectable(CControlUI* control) {
+    return control->IsVisible() && control->IsEnabled() && listItemOf(control) != nullptr;
+}
+
+// The first selectable item from index `from` on (itself included) in steps of `step`; -1 for none.
+int selectableFrom(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step) {
+        if (isSelectable(combo.GetItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The farthest selectable item in a direction (step 1 or -1) that a list of full height shows
+// together with the selected one; -1 for none. With items of 24 and a height of 150, a page down
+// from item 0 gives 5.
+int pageItem(const CComboUI& combo, int step) {
+    const SIZE available{combo.GetWidth(), 0};
+    const int selected = combo.GetCurSel();
+    // Less 2 for the list's one-pixel border at top and bottom.
+    int room = maxDropHeight(combo) - 2;
+    CControlUI* current = combo.GetItemAt(selected);
+    if (current != nullptr && current->IsVisible())
+        room -= current->EstimateSize(available).cy;
+    int target = -1;
+    for (int i = selected + step; i >= 0 && i < combo.GetCount(); i += step) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible())
+            continue;
+        room -= item->EstimateSize(available).cy;
+        // The nearest selectable item counts even beyond the page, so that a page key moves at
+        // least as far as an arrow key.
+        if (room < 0 && target >= 0)
+            break;
+        if (isSelectable(item))
+            target = i;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The drop-down list: a popup window under the combo with a paint manager of its own, into which
@@ -59,6 +112,26 @@
     // Gives the items back to the combo at once, lets go of it and ends the window; the object
     // deletes itself with it (once the messages of it being handled are done).
     void close();
+
+    // The item that a navigation key chooses, for the open list and the closed combo alike: -1
+    // when there is none in its direction, no value when the key is no navigation key.
+    // `isPressed` tells whether a virtual-key code is the key at hand.
+    template <typename IsPressed>
+    static std::optional<int> itemForKey(const CComboUI& combo, IsPressed isPressed) {
+        if (isPressed(win::VK_UP))
+            return combo.neighbourItem(-1);
+        if (isPressed(win::VK_DOWN))
+            return combo.neighbourItem(1);
+        if (isPressed(kKeyPageUp))
+            return pageItem(combo, -1);
+        if (isPressed(kKeyPageDown))
+            return pageItem(combo, 1);
+        if (isPressed(kKeyHome))
+            return selectableFrom(combo, 0, 1);
+        if (isPressed(kKeyEnd))
+            return selectableFrom(combo, combo.GetCount() - 1, -1);
+        return std::nullopt;
+    }
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"ComboDropWnd"; }
@@ -125,7 +198,7 @@
     const SIZE box = m_pOwner->GetDropBoxSize();
     // At least as wide as its widest entry, and its scroll bar when the entries need one.
     int width = box.cx > 0 ? box.cx : bottomRight.x - topLeft.x;
-    const int maxHeight = box.cy > 0 ? box.cy : kDefaultDropHeight;
+    const int maxHeight = maxDropHeight(*m_pOwner);
     const int height = std::min(contentHeight(width), maxHeight);
     // Example: ten items of 24 need 242, more than the default 150, so the list is 150 high and
     // scrolls. If the widest text with padding is 180, widestItem gives 182 and the list is at
@@ -247,22 +320,25 @@
             PostMessage(win::WM_CLOSE);
         break;
     case win::WM_KEYDOWN:
-        // Both keys just close the list. The arrow keys have already changed the selection, so
-        // escape does not bring the earlier one back.
+        // Both keys just close the list. The navigation keys have already changed the selection,
+        // so escape does not bring the earlier one back.
         if (wParam == win::VK_ESCAPE || wParam == win::VK_RETURN) {
             PostMessage(win::WM_CLOSE);
             return 0;
         }
-        if ((wParam == win::VK_UP || wParam == win::VK_DOWN) && m_pOwner != nullptr) {
-            // The combo picks the next item, so the open list skips hidden and disabled items just
-            // as the closed combo does.
-            const int next = m_pOwner->neighbourItem(wParam == win::VK_UP ? -1 : 1);
-            if (next >= 0)
-                m_pOwner->SelectItem(next, true);
-            // The selection's handlers may have ended the list (a message box took the activation).
-            if (m_hWnd != nullptr)
-                scrollToSelection();
-            return 0;
+        if (m_pOwner != nullptr) {
+            // The closed combo picks its items the same way, so both skip hidden and disabled ones.
+            const std::optional<int> next =
+                itemForKey(*m_pOwner, [wParam](auto key) { return wParam == static_cast<WPARAM>(key); });
+            if (next.has_value()) {
+                if (*next >= 0)
+                    m_pOwner->SelectItem(*next, true);
+                // The selection's handlers may have ended the list (a message box took the
+                // activation).
+                if (m_hWnd != nullptr)
+                    scrollToSelection();
+                return 0;
+            }
         }
         break;
     default:
@@ -401,12 +477,7 @@
 // Does not wrap at the ends. Without a selection, a step of 1 starts at item 0, while a step of -1
 // starts at -2 and finds nothing.
 int CComboUI::neighbourItem(int step) const {
-    for (int i = m_iCurSel + step; i >= 0 && i < GetCount(); i += step) {
-        CControlUI* control = GetItemAt(i);
-        if (control->IsVisible() && control->IsEnabled() && listItemOf(control) != nullptr)
-            return i;
-    }
-    return -1;
+    return selectableFrom(*this, m_iCurSel + step, step);
 }
 
 // The items store their own index and owner, so this has to run after each change of order or
@@ -543,12 +614,12 @@
     case UIEVENT_MOUSEMOVE:
         return;
     case UIEVENT_KEYDOWN:
-        // Up and down change the selection without opening the list. The keys are used up even at
-        // the first or last item, so they do not move on to the base.
-        if (IsKey(event, win::VK_UP) || IsKey(event, win::VK_DOWN)) {
-            const int next = neighbourItem(IsKey(event, win::VK_UP) ? -1 : 1);
-            if (IsEnabled() && next >= 0)
-                SelectItem(next);
+        // The navigation keys (up, down, page up, page down, home, end) change the selection
+        // without opening the list. They are used up even at the first or last item, so they do
+        // not move on to the base.
+        if (const auto next = CComboWnd::itemForKey(*this, [&event](auto key) { return IsKey(event, key); })) {
+            if (IsEnabled() && *next >= 0)
+                SelectItem(*next);
             return;
         }
         break;
